Replacing a live audio output with a newly opened one leaves the new one mute. It reports a device, but closing the old output afterwards takes away the OpenAL context that the new one needs. A start that fails after its context is created does the same to an output that already works. Closing an output should leave alone a newer one that has taken over, and a failed start should leave the current output working. This matters for switching devices while the game runs. Log texts and the behaviour of a single output should stay as they are.

OpenAL has one current context per process, and al calls such as alGenSources and alSourceStop act on whichever context that is. The opening code makes its new context current and never looks at what was current before. The destructor of State makes its own context current, deletes its sources and buffers, and then calls alcMakeContextCurrent(nullptr). With a single output both habits are harmless. They go wrong as soon as two outputs overlap.

Overlap is easy to produce, because AudioOutput is handed around in a unique_ptr. The desktop application assigns its audio_ member from an expression that picks which output to create. If such an assignment ever runs with a live output in the member, the right-hand side is evaluated first. The new output is therefore fully open before the old one is deleted, and the old destructor runs last.

Take an old output with context A and a new one with context B. Under the present lines, opening makes B current, then the old destructor makes A current, deletes its objects and sets the current context to null. The new output still has a State, so it counts as having a device, but its later al calls have no context to act on. Nothing is logged, because every step of the opening succeeded.

The second case is a start that fails late. Suppose A is current and the new device creates context B but yields no sources. The present code logs that the device gave no voices and returns the silent output. On the way out the State is destroyed, and its destructor ends with the current context at null. A caller that wanted to keep the old output when the new one fails now holds one that no longer responds.

The cause is the same in both cases: code that borrows the current context does not give it back. I therefore want one small type, ContextScope, that records alcGetCurrentContext, makes a given context current, and puts the earlier one back when the scope ends. A scope guard suits this because the set-up has early returns, and restoring by hand at each of them is how one gets forgotten.

There is one exception to plain restoring. When a lone output closes, its own context is already current, so the recorded context and the entered one are the same. Putting it back would leave a context current just before alcDestroyContext is called on it. In that case the guard sets the current context to null, which is what the destructor does today, so the ordinary shutdown sequence does not change.

A successful opening must end with the new context current, so the guard also needs a way to skip the restore. I call that keep, and it is called only once prepare has succeeded. Until then the default is to give the context back, which is the safe direction: if a later change adds another failure between entering the context and keeping it, the output that was current before is still protected.

Both openings create a context, make it current and prepare the voices, and both have the fault. I put that sequence in one function, start, which takes the State and the context attributes. It returns whether mixing failed, no voice was made, or the output is ready. The system device passes a null attribute list as before, and the loopback device passes its existing array. Fixing the two openings separately would leave two copies of a rule that is easy to get wrong.

The three results exist because the messages differ. For the system device, a context that cannot be created or made current gives the line about mixing, while a lack of sources gives the line about voices. The loopback device has one message for all of these, so it only compares the result with Start::Ready. A plain bool would have forced me to merge the two system-device messages, and I want the log texts left alone.

With the new lines, the first example goes differently. Opening makes B current and keeps it. The old destructor enters A, stops and deletes its own sources and buffers, and leaves the scope, which makes B current again. Only then is A destroyed. In the second example, start enters B, prepare returns false and the scope restores A. The failed State then enters B once more in its destructor, finds no sources to delete, and restores A again before destroying B.

The destructor has one more edge. It ignores the result of alcMakeContextCurrent today, so if that call failed while another output was current, the deletions would run in the other output's context. Source names are unique only within a context, so the same numbers could well name live sources there. I make the deletions depend on the scope having been entered. If it was not, alcDestroyContext and alcCloseDevice still run, and the cleanup of the remaining objects is left to the library.

The inner scope in the destructor has to close before alcDestroyContext, which is why the cleanup sits in its own block. The order inside stays as it is: sources first, then buffers, then the context, then the device. I considered storing the earlier context in State and restoring it at close. That needs a new member in a shared header, and the stored pointer would dangle in exactly the replacement case, where the earlier output is destroyed first. Asking OpenAL for the current context at the moment of closing avoids both problems.

Two comments should record the rule. prepare creates sources in whatever context is current, so it should say that it relies on its own context having been entered. render passes state_->device to the loopback function and makes no al call, so it works whichever context is current, and a short remark saves the next reader from adding a scope there. This does not make two outputs usable side by side, since al calls elsewhere probably still assume that their own context is current.

The test I would write uses two loopback outputs. It opens the first, opens the second while the first is alive, destroys the first, then adds a clip to the second, plays it and checks that the rendered frames are not all zero. Under the present lines the second output's calls reach no context, so that check should fail. A plain open and close of one output should still work as before. The path without voices is harder to provoke with a real library, so it probably has to rest on reading the code.

@@ -16,6 +16,46 @@
   return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
 
+// Makes a context current and, when the scope ends, gives the place back to the one that had it.
+// OpenAL has one current context per process, and while one output replaces another both exist:
+// closing or failing to start one of them must not leave the other without its context.
+class ContextScope {
+ public:
+  explicit ContextScope(ALCcontext* context)
+      : previous_(alcGetCurrentContext()), context_(context), entered_(alcMakeContextCurrent(context) == ALC_TRUE) {}
+  ~ContextScope() {
+    if (kept_) return;
+    // A context that was current already is about to be destroyed, so it is not put back.
+    alcMakeContextCurrent(previous_ == context_ ? nullptr : previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+  // Leaves the context current after the scope.
+  void keep() { kept_ = true; }
+
+ private:
+  ALCcontext* previous_;
+  ALCcontext* context_;
+  bool entered_;
+  bool kept_ = false;
+};
+
+enum class Start : std::uint8_t { NoMixing, NoVoices, Ready };
+
+// Gives an opened device its context and voices. The new context stays current only when all of it
+// worked; otherwise the one before is current again.
+Start start(AudioOutput::State& state, const ALCint* attributes) {
+  state.context = alcCreateContext(state.device, attributes);
+  if (!state.context) return Start::NoMixing;
+  ContextScope scope(state.context);
+  if (!scope.entered()) return Start::NoMixing;
+  if (!state.prepare()) return Start::NoVoices;
+  scope.keep();
+  return Start::Ready;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -28,19 +68,20 @@
 std::unique_ptr<AudioOutput> AudioOutput::open(LogSink log, const char* deviceName) {
   const std::string which = deviceName ? std::string("\"") + deviceName + "\"" : "the default device";
   // From here on the state owns whatever has been opened: an early return destroys it, and its
-  // destructor releases just the parts that exist.
+  // destructor releases just the parts that exist. An output that was current before is current
+  // again after such a return.
   auto state = std::make_unique<State>();
   state->device = alcOpenDevice(deviceName);
   if (!state->device) {
     say(log, "audio: could not open " + which + "; playing without sound");
     return silent();
   }
-  state->context = alcCreateContext(state->device, nullptr);
-  if (!state->context || !alcMakeContextCurrent(state->context)) {
+  const Start started = start(*state, nullptr);
+  if (started == Start::NoMixing) {
     say(log, "audio: could not start mixing on " + which + "; playing without sound");
     return silent();
   }
-  if (!state->prepare()) {
+  if (started == Start::NoVoices) {
     say(log, "audio: " + which + " gave no voices; playing without sound");
     return silent();
   }
@@ -74,8 +115,7 @@
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT,
                                ALC_FALSE, 0};
-  state->context = alcCreateContext(state->device, attributes);
-  if (!state->context || !alcMakeContextCurrent(state->context) || !state->prepare()) {
+  if (start(*state, attributes) != Start::Ready) {
     say(log, "audio: could not start mixing on the loopback device; playing without sound");
     return silent();
   }
@@ -85,7 +125,8 @@
 }
 
 // Sources are made one at a time, so a device with few of them still gives a smaller pool: if the
-// 17th fails, slotCount stays 16 and later loops leave the other slots alone.
+// 17th fails, slotCount stays 16 and later loops leave the other slots alone. They are made in
+// whichever context is current, so this output's own has to be entered first.
 bool AudioOutput::State::prepare() {
   for (Slot& slot : slots) {
     // Clears any older error, so the check below speaks only of this source.
@@ -102,16 +143,22 @@
 }
 
 // Copes with a set-up that stopped halfway. Sources go before buffers, as OpenAL refuses to delete
-// a buffer still attached to a source, and the context goes before its device.
+// a buffer still attached to a source, and the context goes before its device. A newer output may
+// be the current one by now, so its context is put back before this one is destroyed.
 AudioOutput::State::~State() {
   if (context) {
-    alcMakeContextCurrent(context);
-    for (std::size_t i = 0; i < slotCount; ++i) {
-      alSourceStop(slots[i].source);
-      alDeleteSources(1, &slots[i].source);
+    {
+      const ContextScope scope(context);
+      // Source names are unique only within a context: outside this one they could be another
+      // output's sources.
+      if (scope.entered()) {
+        for (std::size_t i = 0; i < slotCount; ++i) {
+          alSourceStop(slots[i].source);
+          alDeleteSources(1, &slots[i].source);
+        }
+        if (!buffers.empty()) alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+      }
     }
-    if (!buffers.empty()) alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
-    alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
   }
   if (device) alcCloseDevice(device);
@@ -119,7 +166,8 @@
 
 bool AudioOutput::hasDevice() const { return state_ != nullptr; }
 
-// Needs room in `out` for two floats per frame: 512 frames fill 1024.
+// Needs room in `out` for two floats per frame: 512 frames fill 1024. It goes by the device, so it
+// works whichever context is current.
 bool AudioOutput::render(float* out, int frames) {
   if (!state_ || !state_->renderSamples || frames <= 0) return false;
   state_->renderSamples(state_->device, out, frames);
